The idle-frame benchmark only reports averages over its measured loop: frames per second, their ratio to the cap, and mean CPU time per frame. One frame that stalls for many intervals barely moves these figures, and a reader cannot tell such a stall from a loop that runs slightly slow throughout, although the stall is what a user sees as a stutter. The benchmark should also report how evenly the measured frames come: the typical and near-worst frame time, the longest frame and where in the loop it falls, and how many frames are clearly late, with the limit used for that. The existing output lines keep their names, meaning and order, and the new ones follow them.

The measured loop runs 720 frames and takes one wall-clock reading before the first and one after the last. The frame rate is 720000 divided by that total in milliseconds, so everything that happens inside the loop is folded into one number. The CPU figure is built the same way, as a total divided by `measuredFrames`. Nothing records when any single frame ends, so the length of an individual frame is lost.

Two example runs show the weakness. In the first, 719 frames take 4.167 ms and one takes 50 ms, which adds up to about 3046 ms. In the second, each of the 720 frames takes 4.230 ms, which also adds up to about 3046 ms. The present code prints 236.4 fps and a ratio of 0.985 for both. The first run has a visible hitch, while the second is smooth and merely a little slow. With the new figures the first run has a median and a 99th percentile of 4.167 ms, a longest frame of 50 ms and one late frame. The second has 4.230 ms for all three times and no late frame.

I take one `steady_clock` reading at the end of each frame and use it as the start of the next one. The alternative is to read the clock just before and just after `h.frames(1)`, but that leaves small gaps between the frames and costs a second reading. With shared boundaries the frame times add up to practically the whole loop, so the distribution and the frame rate describe the same period. The pointer movement counts towards its frame, as it already does in the total.

The measurement must not disturb what is measured. The vector gets its full capacity before `cpuStart` is taken, so no `push_back` allocates inside the loop. Sorting and counting happen after `cpuPerFrame` has been computed, so they stay out of the CPU figure. What remains inside the loop is one clock reading and one store per frame, which is negligible next to a rendered frame.

For the percentiles I use the nearest rank, so every printed time is one that a frame really took. With 720 samples the 99th percentile is rank 713, which is index 712 in the sorted vector, and the median is rank 360. Seven slow frames therefore leave the 99th percentile untouched, and an eighth one moves it. That is why the longest frame and the late count are printed as well: the percentile describes recurring trouble, and the other two catch rare trouble. Integer arithmetic rounds the rank up, so no floating-point product can land on the wrong side of a whole number.

A late frame needs a limit. Comparing with the bare interval of 1000.0 / 240, about 4.167 ms, would count roughly every frame that the sleep overshoots by a few microseconds. One and a half intervals, 6.25 ms, leaves room for that jitter and still catches a frame that misses a whole turn. The comparison is strict, so a frame of exactly 6.25 ms is not late. The limit is printed next to the count, because the count means nothing without it. On a machine that cannot reach the cap at all, most frames may be late, which is a correct answer there.

The position of the longest frame matters because the viewer makes the sprites that no first frame shows over its first frames, unless a harness asks for them at the start. If this benchmark leaves that to the first frames, as it probably does, some of that work may fall into the start of the measured loop. A longest frame numbered 1 or 2 would then point to it, whereas number 400 points elsewhere. I could instead run some unmeasured frames before the loop, but that would change what the existing frame rate and CPU figures cover, so I leave the loop's extent alone. If several frames tie for the longest, `std::max_element` gives the first.

The interval now has a name of its own, and the CPU share divides by it instead of spelling out the same quotient, so its value does not change. The header comment lists what the program prints, so it has to mention the evenness too. The new lines keep the "name: value" form and come last, so a script that looks lines up by name still finds the old ones.

The times themselves depend on the machine, so a test should not pin them. What can be pinned is the arithmetic on made-up samples: the two runs above, seven against eight slow frames for the 99th percentile, and a frame of exactly 6.25 ms for the late count. The summary takes a plain vector of times, so such samples are easy to supply. It needs at least one sample, which the constant 720 guarantees here.

@@ -1,12 +1,15 @@
 // The idle frame (welcome screen, pointer moving) at 1080 x 1920 on the software renderer with the
-// real clock and the 240 fps cap: frames per second against the cap, CPU time per frame, and the
-// time from start-up to the first shown frame; "name: value" lines.
+// real clock and the 240 fps cap: frames per second against the cap, CPU time per frame, the time
+// from start-up to the first shown frame, and how evenly the frames came (median, 99th percentile
+// and longest frame time, late frames); "name: value" lines.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "media/display/display.h"
@@ -16,6 +19,9 @@
 
 constexpr int frameCap = 240;
 constexpr int measuredFrames = 720;  // three seconds at the cap
+constexpr double frameIntervalMs = 1000.0 / frameCap;
+// A frame is late past one and a half intervals: the limiter's jitter stays below, a missed turn does not.
+constexpr double lateFrameMs = 1.5 * frameIntervalMs;
 
 double cpuMilliseconds() {
     rusage usage{};
@@ -26,6 +32,35 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How evenly the frames came: the mean rate hides a single long frame, these figures do not.
+struct FramePacing {
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double longestMs = 0.0;
+    int longestFrame = 0;  // its number in the measured loop, from 1
+    int lateFrames = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least percent of the times do not exceed.
+double percentileOf(const std::vector<double>& sortedMs, int percent) {
+    int rank = (static_cast<int>(sortedMs.size()) * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// frameMs holds at least one frame's time, in the order the frames ran.
+FramePacing pacingOf(std::vector<double> frameMs) {
+    FramePacing pacing;
+    auto longest = std::max_element(frameMs.begin(), frameMs.end());
+    pacing.longestMs = *longest;
+    pacing.longestFrame = static_cast<int>(longest - frameMs.begin()) + 1;
+    pacing.lateFrames = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > lateFrameMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    pacing.medianMs = percentileOf(frameMs, 50);
+    pacing.percentile99Ms = percentileOf(frameMs, 99);
+    return pacing;
 }
 
 // The pointer circles the middle of the screen, so every frame has motion and a touch ring.
@@ -58,15 +93,22 @@
         std::chrono::duration<double, std::milli>(presented - start.time_since_epoch()).count();
     double firstFrameDoneMs = millisecondsSince(start);
 
+    std::vector<double> frameMs;
+    frameMs.reserve(measuredFrames);  // no allocation inside the measured loop
     double cpuStart = cpuMilliseconds();
     auto loopStart = std::chrono::steady_clock::now();
+    auto frameStart = loopStart;
     for (int frame = 0; frame < measuredFrames; ++frame) {
         movePointer(h, frame);
         h.frames(1);
+        auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     double wallMs = millisecondsSince(loopStart);
     double cpuPerFrame = (cpuMilliseconds() - cpuStart) / measuredFrames;
     double fps = measuredFrames * 1000.0 / wallMs;
+    FramePacing pacing = pacingOf(frameMs);
 
     std::printf("app_idle_frame.startup_to_first_frame_ms: %.1f\n", startupMs);
     std::printf("app_idle_frame.startup_to_first_frame_end_ms: %.1f\n", firstFrameDoneMs);
@@ -74,6 +116,12 @@
     std::printf("app_idle_frame.fps_cap: %d\n", frameCap);
     std::printf("app_idle_frame.fps_to_cap_ratio: %.3f\n", fps / frameCap);
     std::printf("app_idle_frame.cpu_ms_per_frame: %.3f\n", cpuPerFrame);
-    std::printf("app_idle_frame.cpu_share_of_frame_interval: %.3f\n", cpuPerFrame / (1000.0 / frameCap));
+    std::printf("app_idle_frame.cpu_share_of_frame_interval: %.3f\n", cpuPerFrame / frameIntervalMs);
+    std::printf("app_idle_frame.frame_ms_median: %.3f\n", pacing.medianMs);
+    std::printf("app_idle_frame.frame_ms_p99: %.3f\n", pacing.percentile99Ms);
+    std::printf("app_idle_frame.frame_ms_longest: %.3f\n", pacing.longestMs);
+    std::printf("app_idle_frame.longest_frame_number: %d\n", pacing.longestFrame);
+    std::printf("app_idle_frame.late_frames: %d\n", pacing.lateFrames);
+    std::printf("app_idle_frame.late_frame_limit_ms: %.3f\n", lateFrameMs);
     return 0;
 }
